When a device in the gateway file contains the same rules element twice, for example two LoRaWAN_UpLink_Rules lists after a manual merge, loading succeeds but silently ignores the second. Refuse such a device with an error naming the file, the device and the repeated element, so rules are not lost unnoticed.

`readDevice` gets the uplink list with `rules.child(gw::UpLink_Rules)`, and pugixml's `child` returns the first child with that name. The only check on the result is `!up`, which catches a list that is missing but not one that is present twice. The downlink list and the enclosing `gw::Rules` element are probably fetched in the same way. A second element is therefore skipped without any message. Since callers save the gateway list as well as load it, the skipped rules probably disappear from the file at the next save.

Reading both lists and joining them would also keep the rules, but it means guessing the order of two lists that someone merged by hand, and the rule limit would have to cover their sum. Refusal fits the Reader better, because `tooManyRules` already refuses rules that would otherwise be lost on the next save. I add a similar bool helper that sets `m_error` and returns true when the named child has a later sibling of the same name. It takes the device number directly, because the message needs only the path, that number and the element name.

Suppose device 1 has two `LoRaWAN_UpLink_Rules` elements with one rule each, and the rest of the device is valid. Today `up` is the first element, so the device loads with one uplink rule and no error. With the check, `readDevice` returns false and the error is the path followed by ": device 1 holds more than one LoRaWAN_UpLink_Rules element." A device with one element of each name has no such sibling, so it passes the check.

The check runs before the uplink list is looked up, so a device that lacks that list but repeats the downlink one now gets the repetition error instead of the missing-element error. An absent child is harmless, because `next_sibling` on a null node is null, and the missing-element check for `up` still follows. Tests should repeat each of the three elements in turn and check the device number and the element name in the error, with one case on a device after the first. The comment that lists the faults at which the Reader stops needs this one too.

@@ -2,7 +2,8 @@
  * Loads and saves the gateway device list as XML. Saving passes writeGatewayFile to
  * writeFileAtomicallyInPieces. Loading parses the file with pugixml and walks it through a Reader,
  * which fills the list's slots in place, device by device. The Reader stops at the first missing
- * element or attribute, or at too many rules or devices, and keeps that fault in m_error for
+ * element or attribute, at a repeated rules element, or at too many rules or devices, and keeps
+ * that fault in m_error for
  * read() to return. The Place passed down names the device, the direction and the 1-based rule
  * number for the messages. Load_Configuration then gives device 1 the END NODE placeholder EUI
  * when that device is left unused.
@@ -45,6 +46,16 @@
         if (count <= TDeviceLoRa::kMaxRules)
             return false;
         m_error = tooManyGatewayRules(m_path, at, count);
+        return true;
+    }
+
+    // Only the first element of a name is read: the rules of another would be lost on the next save.
+    bool repeatedElement(pugi::xml_node parent, const char* name, int number)
+    {
+        if (!parent.child(name).next_sibling(name))
+            return false;
+        m_error = Status::Fail(QStringLiteral("%1: device %2 holds more than one %3 element.")
+                                   .arg(m_path, QString::number(number), QLatin1String(name)));
         return true;
     }
 
@@ -135,6 +146,10 @@
             m_error = missingElement(gw::Rules, gw::Device, at);
             return false;
         }
+        // Checked before any rule is read, as the rule counts are.
+        if (repeatedElement(e, gw::Rules, number) || repeatedElement(rules, gw::UpLink_Rules, number)
+            || repeatedElement(rules, gw::DownLink_Rules, number))
+            return false;
         const pugi::xml_node up = rules.child(gw::UpLink_Rules);
         if (!up) {
             m_error = missingElement(gw::UpLink_Rules, gw::Rules, at);
